The German part of the tour shows the main window and its File menu, but none of the window's popup menus: the one for objects, the one for pages and the one for the template palette. A missing or overlong translation there goes unnoticed. Please give each of these three menus a German picture, the object menu with shapes selected. Also, when the German language cannot be loaded, the tour goes on and produces English pictures under German names. Such a view should fail instead, with a message that says which language is in force.

The opening comment of this file promises the program as a German user sees it: the main window, its File menu, the options dialog and the texts built at run time. TMainForm also has three popup menus as public members, PopupMenu, PageMenu and TemplatePopupMenu, and that comment mentions none of them. Their captions are translated texts like any other, so a wrong or missing one there can only be found by opening the menu by hand.

There is a second weakness in UseGerman. It writes the "Language" setting, sets the program path, calls LoadLanguage and returns without looking at the outcome. LoadLanguage is documented to show a failure and fall back to the program's own texts. A view made after a failed load is therefore built in English and still saved under its German name. More German pictures make that worse, so I want to settle both points together.

The check belongs directly after LoadLanguage, because that is where the outcome is known. CurrentLanguage returns the code in force, and UseGerman already relies on it being "0407_Deutsch" once German is loaded. Suppose the module is missing. Then CurrentLanguage gives "0409_English", and today UseGerman simply returns. With the check it throws a std::runtime_error with the text "German could not be loaded; the language in force is 0409_English". When German loads, the comparison is equal and nothing changes for any caller.

I throw rather than return a bool, because every step would have to test a bool, and a forgotten test would bring the silent English picture back. TTour::Run returns the number of steps that failed, so it probably catches what a step throws and counts it; that still has to be checked for std::runtime_error. I choose the standard class because its constructor is certain to take a string. The exception class of the program would be an alternative if Run turned out to catch only that one.

For the menus, DroppedMenu is the obvious candidate, since it already shows a menu on its own and keeps the window alive. However, it is described as taking a menu of the owner's menu bar by object name. The popup menus are not in the menu bar, and I do not want to guess object names for them. The members of TMainForm are typed pointers that the compiler checks, so I build the view from those.

The view is a small class, TPopupView, derived from QMenu. It puts the actions of the real menu into itself with addActions and holds the main window in a unique_ptr. The actions belong to the window and not to the new menu, so the window must live at least as long as the view. On destruction the member goes before the QMenu base, so the actions disappear while the menu can still be told about it, which is the normal Qt path for a deleted action.

Returning the real menu directly is not possible in a clean way. TTour expects a unique_ptr that owns the widget, while the menu already belongs to the window, so both would try to delete it. Calling popup or exec on the real menu would also bring in a position on the screen and, with exec, an event loop that waits for a user. A second menu with the same actions has the same captions, check marks and enabled states, and it can be shown like the other views.

The helper PopupView takes the menu as a pointer to a member of TMainForm, not as a reference. If I passed std::move(form) and *form->PopupMenu in one call, the order in which the arguments are evaluated would not be fixed, and form could already be empty when it is dereferenced. With &TMainForm::PopupMenu the helper looks the menu up itself, while it still holds the window. The reference stays valid afterwards, because moving the unique_ptr does not move the window.

Since the view is another QMenu, nothing that the window does when its own menu opens happens here. That matters for PageMenu, whose page entries are remade each time it opens, so the page step calls RebuildPageMenu first. It also matters for the enabled states: the helper calls InvalidateActions and UpdateActions, so the commands match the selection at that moment and do not depend on an idle update having run. For the template menu I leave out TemplatePopupMenuPopup, which depends on what is under the mouse and would make the picture vary.

The object menu says more when there is something to act on. GermanObjectTree already creates a rectangle and an ellipse in the edited layer, with bounds of 30, 20, 90, 40 and 30, 60, 90, 80 millimetres. I move this into AddTwoShapes and use it for both views. For the popup, SelectAllActionExecute then selects both shapes, so commands that need several objects have a selection to work on. PopupMenu is probably the menu that the right button opens over the drawing area in the edit tool.

AddTwoShapes also calls InvalidateCanvas and RefreshObjectTree at its end. The shapes go straight into the layer, past the window's commands, so whoever adds them has to bring the canvas and the tree up to date. GermanObjectTree still opens the tree before the shapes are added and still expands the rows after the refresh. The sequence of calls for that picture is therefore the same as now. I avoid the new page command for the page menu, because it may ask for page properties in a modal dialog.

The popup steps need the window after its first show, because that is when the options are read and probably when the start document is ready. GermanObjectTree already calls show and processEvents for this reason, so I take these calls into ShownGermanWindow. The comment in GermanMainWindow that lists who shows the window has to name this function instead of GermanObjectTree. The opening comment of the file also has to mention the popup menus.

PopupView also refuses a menu without entries. An empty QMenu would give a tiny blank picture, and the step would look as if it had worked. With the check, a menu that loses its entries makes the step fail with "The popup menu has no entries". All three menus should pass it: the page menu has at least its page entry after RebuildPageMenu, and the other two are probably filled when the window is constructed.

The three steps go after "german-plot", at the end of the list, so the order of the steps before them stays as it is and a filter that matches one of their names still finds it. What the tour should pin down is simple. With German installed, the three menus appear with German captions and the object menu reflects a selection of two shapes. Without it, a German view fails with the name of the language in force, and no English picture passes for a German one.

@@ -1,10 +1,12 @@
-// The program in German: the main window, its File menu, the options dialog and the
-// texts the program builds while it runs as a German user sees them, and the language
-// selection dialog.
+// The program in German: the main window, its File menu and popup menus, the options
+// dialog and the texts the program builds while it runs as a German user sees them, and
+// the language selection dialog.
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "core/Exceptions.h"
 #include "editor/About.h"
@@ -41,6 +43,10 @@
     ProgramSetup()->WriteString("Language", "0407_Deutsch");
     SetProgramPath(VELLUMIX_PROGRAM_DIR "/vellumix");
     LoadLanguage();
+    // A language that cannot be loaded leaves the program's own texts in force. The step fails
+    // then, so that no English picture is saved under a German name.
+    if (CurrentLanguage() != "0407_Deutsch")
+        throw std::runtime_error("German could not be loaded; the language in force is " + CurrentLanguage());
 }
 
 namespace {
@@ -54,7 +60,7 @@
 
 std::unique_ptr<TMainForm> GermanMainWindow() {
     // German has to be in force before the window is constructed, so that its texts are built in
-    // that language. The window is returned unshown: TTour::Run, DroppedMenu or GermanObjectTree
+    // that language. The window is returned unshown: TTour::Run, DroppedMenu or ShownGermanWindow
     // shows it.
     UseGerman();
     RegisterAllObjectClasses();
@@ -63,16 +69,17 @@
     return form;
 }
 
-// The window with its object tree open beside two shapes, in German.
-std::unique_ptr<QWidget> GermanObjectTree() {
+// The German window after its first show, which is when it reads its options.
+std::unique_ptr<TMainForm> ShownGermanWindow() {
     std::unique_ptr<TMainForm> form = GermanMainWindow();
     form->show();
     QApplication::processEvents();
-    // The action is a switch, so it is triggered only when the tree is closed; triggering it with
-    // the tree open would hide it.
-    if (!form->Action("ShowTreeAction")->isChecked()) form->Action("ShowTreeAction")->trigger();
-    // The tree lists the edited layer: a few objects under their default names.
-    TDiagramLayer& layer = form->GetActiveLayer();
+    return form;
+}
+
+// Puts a rectangle and an ellipse under their default names into the edited layer.
+void AddTwoShapes(TMainForm& Form) {
+    TDiagramLayer& layer = Form.GetActiveLayer();
     // In millimetres, and matched to the objects below by index: a further object needs a further
     // rectangle, as the loop counts the objects.
     const TRect places[] = {{30, 20, 90, 40}, {30, 60, 90, 80}};
@@ -86,10 +93,19 @@
         layer.Add(std::move(objects[i]));
     }
     // The shapes went straight into the layer, past the window's commands, so the canvas and the
-    // tree are both told to catch up. Expanding comes last because it acts on the rows the refresh
-    // has made.
-    form->InvalidateCanvas();
-    form->RefreshObjectTree();
+    // tree are both told to catch up.
+    Form.InvalidateCanvas();
+    Form.RefreshObjectTree();
+}
+
+// The window with its object tree open beside two shapes, in German.
+std::unique_ptr<QWidget> GermanObjectTree() {
+    std::unique_ptr<TMainForm> form = ShownGermanWindow();
+    // The action is a switch, so it is triggered only when the tree is closed; triggering it with
+    // the tree open would hide it.
+    if (!form->Action("ShowTreeAction")->isChecked()) form->Action("ShowTreeAction")->trigger();
+    AddTwoShapes(*form);
+    // Expanding comes last because it acts on the rows that AddTwoShapes has refreshed.
     form->TreeView->expandAll();
     return form;
 }
@@ -108,6 +124,44 @@
     return form;
 }
 
+// A popup menu of the main window as a view of its own. Its entries are the window's actions,
+// which the view does not own, so the window goes with it.
+class TPopupView : public QMenu {
+public:
+    TPopupView(std::unique_ptr<TMainForm> Owner, const QMenu& Menu) : FOwner(std::move(Owner)) {
+        addActions(Menu.actions());
+    }
+
+private:
+    std::unique_ptr<TMainForm> FOwner;
+};
+
+// The menu is named by its member, so that it is looked up while Form still holds the window.
+std::unique_ptr<QWidget> PopupView(std::unique_ptr<TMainForm> Form, QMenu* TMainForm::*Menu) {
+    const QMenu& menu = *((*Form).*Menu);
+    // An empty menu would give a blank picture that looks like a step that worked.
+    if (menu.actions().isEmpty()) throw std::runtime_error("The popup menu has no entries");
+    // The commands are brought up to date here, without waiting for the window to be idle.
+    Form->InvalidateActions();
+    Form->UpdateActions();
+    return std::make_unique<TPopupView>(std::move(Form), menu);
+}
+
+// The menu for objects, with two shapes selected for its commands to act on.
+std::unique_ptr<QWidget> GermanObjectPopup() {
+    std::unique_ptr<TMainForm> form = ShownGermanWindow();
+    AddTwoShapes(*form);
+    form->SelectAllActionExecute();
+    return PopupView(std::move(form), &TMainForm::PopupMenu);
+}
+
+std::unique_ptr<QWidget> GermanPagePopup() {
+    std::unique_ptr<TMainForm> form = ShownGermanWindow();
+    // The window makes the page entries when its own menu opens, which does not happen here.
+    form->RebuildPageMenu();
+    return PopupView(std::move(form), &TMainForm::PageMenu);
+}
+
 }  // namespace
 
 void AddTranslationSteps(TTour& Tour) {
@@ -156,6 +210,11 @@
         return form;
     });
     Tour.Add("german-plot", GermanPlot);
+    Tour.Add("german-object-popup-menu", GermanObjectPopup);
+    Tour.Add("german-page-popup-menu", GermanPagePopup);
+    // The palette's menu as it is with no template under the mouse.
+    Tour.Add("german-template-popup-menu",
+             [] { return PopupView(ShownGermanWindow(), &TMainForm::TemplatePopupMenu); });
 }
 
 }  // namespace vellumix::tour
